The song's direct register commands (write, AND and OR) can reach the rhythm level and pan registers 0x18 to 0x1D and the FM pan and modulation registers 0xB4 to 0xB6. The player's stored copies of those registers do not follow these commands. A later rhythm level, rhythm pan, pan or AMS/PMS command then merges with the old copy and undoes bits that the song has just set, so an instrument jumps back to an earlier level or a channel to an earlier pan. Such commands should build on the value last written. The values that the direct commands themselves send must stay the same.

Some chip registers hold two settings at once. Registers 0x18 to 0x1D each hold a rhythm instrument's level in the low six bits and its pan in the top two. Registers 0xB4 to 0xB6 hold an FM channel's pan together with its modulation sensitivity. The player has a separate command for each half, so it keeps rhythm_image and pan_image, and each command merges its own bits into the stored value before writing the result.

The merge is right only while the image equals what was last written to the register. The level, pan and AMS/PMS commands keep to that, because they store the merged value and send the same value. The direct register commands do not. The shortcut in TrackSink::command and the kRegisterWrite case both pass the song's two operands straight to write_port0, and neither touches rhythm_image or pan_image. The kRegisterAnd and kRegisterOr cases also only call write_port0.

I should check that write_port0 does not already update these two images. It probably does not, because the rhythm commands and set_pan_bits assign the image themselves right before they write, which would be pointless otherwise. ssg_image is different: the AND and OR cases read it and never store into it, so write_port0 probably maintains that one. If write_port0 turned out to store the other two as well, storing the same value beforehand would do no harm.

A rhythm example shows the fault. Suppose rhythm_image[1] is 0xDC, meaning both pan bits and level 0x1C, and the song writes 0x48 directly to register 0x19, which is level 8 with one pan bit. The chip gets 0x48, but the image stays at 0xDC. A kRhythmPan command with a = 1 and b = 2 then computes 0x1C | 0x80 and writes 0x9C, so the level jumps back to 0x1C although the command is only about pan. With the image following the direct write, the same command computes 0x08 | 0x80 and writes 0x88, which keeps level 8.

The FM side fails in the same way. Take a pan image of 0xC0 for channel 0 and a direct write of 0x80 to 0xB4, which leaves only one pan bit set. An AMS/PMS command with operand 0x23 calls set_pan_bits with keep mask 0xC0, and today it writes 0xE3, so the second pan bit comes back. Once the image holds 0x80, the command writes 0xA3 and the song's pan survives.

The remedy is to give the direct commands one path that stores the value in the image, if the register has one of these two, and then writes it. I put this into a small function, write_song_register, with shared_register_image to find the image. The class declaration lives in a header that I want to leave alone, so both are free functions in the unnamed namespace that take the Impl. That works because Impl declares the images and write_port0 as public members.

The obvious alternative is to update the images inside write_port0 itself. I prefer not to, because every port 0 write passes through there, including those of the reset and of the frequency, key and voice code, and none of those need this lookup. The fault belongs to the commands that name a register directly, and those are all in the interpreter. Another option is to drop the images and read the register back from the chip, but the player also runs the song while no chip listens, in the beeper mode and while it measures the length, so the chip cannot be relied on for that.

The shortcut in the sink deserves care, since its comment says that register writes are most of a busy song's commands. The new path adds only two range tests to each of them, and in return both the shortcut and the kRegisterWrite case call the same function. The requirement that the two have the same effect then holds by construction, and I reword the comment to say so.

For AND and OR I keep the values as they are. Registers below 0x10 are combined with ssg_image, and all others count as holding 0, so AND writes 0 and OR writes b. Combining them with the rhythm and pan images would be possible, but songs may depend on the documented values, and changing them is a different decision. What changes is that the image takes the value actually sent. The comment there claims that only registers below 0x10 have an image, which is misleading given the other two arrays, so I correct it.

This has one consequence worth knowing. An AND on register 0x19 writes 0 and now leaves 0 in the image. A level command with b = 0x10 after it writes 0x10, with no pan bits, where today it restores the pan bits from the old image and writes 0xD0 if that was 0xDC. The new result is the consistent one, because the song cleared the whole register and only a pan command should set those bits again.

The two rhythm commands have the same shape: check the instrument number, keep some bits, put in others, and write. I move that into set_rhythm_bits, which takes a keep mask just as set_pan_bits does. The level command keeps 0xC0 and supplies b & 0x3F. The pan command keeps 0x3F and supplies b shifted left by six and cut to a byte, which leaves the two lowest bits of b. The limit of six instruments moves into the helper, so a number of 6 or more still writes nothing.

Direct commands write to port 0 only, so they can reach pan_image entries 0 to 2 but not 3 to 5, which belong to tracks 7 to 9. For that reason the lookup maps 0xB4 to 0xB6 onto the first three entries. set_pan_bits keeps its own index calculation, since it must serve both ports, and I only have it use the same register and channel count constants. Its arithmetic and its write through write_track_port stay as they are.

The order of writes does not change either: each command still produces one register write, and the image is stored just before it. Two things outside the interpreter should be checked. The reset should set the images to match the freshly reset chip, and the moments kept for seeking should carry both arrays. Both are probably true already, since the existing merging commands need the same guarantees.

A test should use the write log. One case runs a direct write of 0x48 to 0x19 followed by a rhythm pan with b = 2, and expects 0x88. Another runs a direct write of 0x80 to 0xB4 followed by AMS/PMS 0x23 on track 0, and expects 0xA3. A third repeats the rhythm case with AND or OR as the direct command, and checks both the unchanged direct value and the merged one after it. The boundaries matter too: direct writes to 0x17, 0x1E, 0xB3 and 0xB7 must leave both images alone, and rhythm instrument 6 must write nothing.

@@ -14,6 +14,41 @@
 
 constexpr song::Flow kGoOn = song::Flow::GoOn;
 constexpr song::Flow kYieldTick = song::Flow::Yield;
+
+// Registers that hold two settings, each with a command of its own: level and pan of a rhythm
+// instrument (0x18..0x1D), pan and modulation sensitivity of an FM channel (0xB4..0xB6 of
+// either port). Those commands merge their bits into an image of the register.
+constexpr uint8_t kRhythmRegister = 0x18;
+constexpr uint8_t kPanRegister = 0xB4;
+constexpr int kChannelsPerPort = 3;
+
+// The image that the merging commands keep of a port-0 register, or null when they keep none.
+uint8_t* shared_register_image(VestraFmPlayer::Impl& player, uint8_t reg) {
+    if (reg >= kRhythmRegister && reg < kRhythmRegister + RhythmSources::kInstruments)
+        return &player.rhythm_image[reg - kRhythmRegister];
+    if (reg >= kPanRegister && reg < kPanRegister + kChannelsPerPort)
+        return &player.pan_image[reg - kPanRegister];
+    return nullptr;
+}
+
+// A write to a port-0 register that the song names itself. The image follows it, so that a later
+// level, pan or modulation command builds on this value and not on the one before: after 0x80 to
+// register 0xB4, sensitivity bits 0x23 give 0xA3.
+void write_song_register(VestraFmPlayer::Impl& player, uint8_t reg, uint8_t value) {
+    if (uint8_t* image = shared_register_image(player, reg)) *image = value;
+    player.write_port0(reg, value);
+}
+
+// Level and pan of a rhythm instrument: each command brings its bits and keeps those in
+// keep_mask. Image 0xDC with mask 0x3F and bits 0x80 becomes 0x9C.
+void set_rhythm_bits(VestraFmPlayer::Impl& player, uint8_t instrument, uint8_t keep_mask,
+                     uint8_t bits) {
+    // A larger number would run past rhythm_image and reach registers beyond 0x1D.
+    if (instrument >= RhythmSources::kInstruments) return;
+    const uint8_t image = player.rhythm_image[instrument];
+    write_song_register(player, static_cast<uint8_t>(kRhythmRegister + instrument),
+                        static_cast<uint8_t>(bits | (image & keep_mask)));
+}
 
 }  // namespace
 
@@ -32,12 +67,12 @@
     Impl& player;
     int t;
 
-    // Flow commands are handled by the shared interpreter; the rest arrive here. The shortcut must
-    // keep the same effect as the kRegisterWrite case in run_command.
+    // Flow commands are handled by the shared interpreter; the rest arrive here. The shortcut has
+    // the same effect as the kRegisterWrite case in run_command: both are write_song_register.
     song::Flow command(FmChannel&, const song::FmCommand& c) {
-        // Register writes are most of a busy song's commands: they go straight through.
+        // Register writes are most of a busy song's commands: they skip run_command.
         if (c.op == song::FmOp::kRegisterWrite) {
-            player.write_port0(c.a, c.b);
+            write_song_register(player, c.a, c.b);
             return kGoOn;
         }
         return player.run_command(t, c);
@@ -93,15 +128,18 @@
         case Op::kYield:
             return kYieldTick;
         case Op::kRegisterAnd:
-            // Only registers below 0x10 have an image to combine with. Others count as holding 0,
-            // so AND writes 0 and OR writes b. With register 7 at 0xBF, AND 0xFE writes 0xBE.
-            write_port0(a, a < 0x10 ? static_cast<uint8_t>(b & ssg_image[a]) : 0);
+            // Only registers below 0x10 are combined with what they hold. Others count as holding
+            // 0, even those with a rhythm or pan image, so AND writes 0 and OR writes b; such an
+            // image then takes the value written. With register 7 at 0xBF, AND 0xFE writes 0xBE.
+            write_song_register(*this, a,
+                                a < 0x10 ? static_cast<uint8_t>(b & ssg_image[a]) : uint8_t{0});
             return kGoOn;
         case Op::kRegisterOr:
-            write_port0(a, a < 0x10 ? static_cast<uint8_t>(b | ssg_image[a]) : b);
+            write_song_register(*this, a,
+                                a < 0x10 ? static_cast<uint8_t>(b | ssg_image[a]) : b);
             return kGoOn;
         case Op::kRegisterWrite:
-            write_port0(a, b);
+            write_song_register(*this, a, b);
             return kGoOn;
         case Op::kTempo:
             tick_period = w != 0 ? w : kDefaultTickPeriod;
@@ -148,20 +186,11 @@
             }
             return kGoOn;
         case Op::kRhythmLevel:
-            // There are six instruments; a larger number would run past rhythm_image and reach
-            // registers beyond 0x1D.
-            if (a < 6) {
-                rhythm_image[a] = static_cast<uint8_t>((b & 0x3F) | (rhythm_image[a] & 0xC0));
-                write_port0(static_cast<uint8_t>(0x18 + a), rhythm_image[a]);
-            }
+            set_rhythm_bits(*this, a, 0xC0, b & 0x3F);
             return kGoOn;
         case Op::kRhythmPan:
-            if (a < 6) {
-                // The cast keeps just the two lowest bits of b, which replace the pan bits: image
-                // 0xDC with b = 2 gives 0x1C | 0x80 = 0x9C.
-                rhythm_image[a] = static_cast<uint8_t>((rhythm_image[a] & 0x3F) | (b << 6));
-                write_port0(static_cast<uint8_t>(0x18 + a), rhythm_image[a]);
-            }
+            // The cast keeps just the two lowest bits of b, which replace the pan bits.
+            set_rhythm_bits(*this, a, 0x3F, static_cast<uint8_t>(b << 6));
             return kGoOn;
         case Op::kAmsPms:
             if (kind == TrackKind::Fm) set_pan_bits(t, 0xC0, a & 0x3F);
@@ -176,11 +205,13 @@
 
 // Pan and modulation sensitivity share one register, so each command merges its bits into the
 // image, keeping those in keep_mask. Image 0xC0 with mask 0xC0 and bits 0x23 becomes 0xE3.
+// The song's own writes to 0xB4..0xB6 reach the first three images through write_song_register;
+// the other three belong to port 1, where only this function writes the register.
 void VestraFmPlayer::Impl::set_pan_bits(int t, uint8_t keep_mask, uint8_t bits) {
     const uint8_t s = fm_channel_in_port(t);
-    uint8_t& image = pan_image[(t >= 7 ? 3 : 0) + s];
+    uint8_t& image = pan_image[(t >= 7 ? kChannelsPerPort : 0) + s];
     image = static_cast<uint8_t>(bits | (image & keep_mask));
-    write_track_port(t, static_cast<uint8_t>(0xB4 + s), image);
+    write_track_port(t, static_cast<uint8_t>(kPanRegister + s), image);
 }
 
 void VestraFmPlayer::Impl::fm_note(int t, uint8_t note, uint8_t length, bool key_on) {
